The gallery's menu states are written down twice. states() lists their names, and snapshot() compares the same names again, in another order, to decide what each state shows. If someone adds or renames a state in one place and forgets the other, nothing complains: a listed name without a match quietly gives the plain menu, and its pictures look valid but show the wrong thing. Please describe each state in one place, with its name next to what it shows. The names, their order, the contents of the snapshots and the plain menu for an unknown name must stay as they are.

The gallery knows four states, and today that knowledge is split. states() returns a literal list: "problems", "paused", "update", "unwatched". snapshot() then fills in the common values and runs an if/else chain that compares the given name with the same four strings. Nothing links the list to the chain except that somebody typed the same words in both. They do not even follow the same order, because the chain tests "unwatched" before "update".

The weak point is what happens when the two disagree. The chain has no final else, so a name that matches no branch falls through and returns the common snapshot. That is deliberate for unknown names, and the comment above the function says so. It also means that a state listed in states() without a branch of its own behaves exactly like an unknown name. The gallery would write pictures for it under its own file name, and they would show the plain menu. Since the pictures exist to be looked at, a wrong one that looks plausible is worse than a failure.

Take a fifth state, say "busy", added to the list only. Under the present lines, states() contains "busy", but snapshot("busy") matches nothing and returns the time, zone, locale, version and three capture combinations with nothing else set. The opposite mistake is quiet too: a branch for "busy" without the list entry is code that a loop over states() never reaches. Renaming "paused" in one place only gives both faults at once.

I want one table whose entries hold a name and the function that writes the state's particulars into a snapshot. states() then reads the names off the table, and snapshot() looks up the name in the same table. With that, a name from states() always finds its entry, because both functions walk the same array. Adding "busy" means adding one entry, and its name and contents sit side by side while it is being written.

A smaller option would be an enum with a switch, so that the compiler could warn about a missing case. That still leaves a name list and a switch to keep in step, plus a conversion from the string that callers pass in, so it moves the duplication without ending it. Another option is an assertion in snapshot() for names it does not know. That would break the documented behaviour that such a name gives the plain menu, and it would only notice the mistake at run time. The table removes the second list altogether.

For the entry type I use a small struct, State, with a QLatin1String and a plain function pointer taking MenuSnapshot&. None of the four state functions captures anything, so lambdas without captures convert to that pointer and std::function is not needed. The comparison stays QString against QLatin1String, as it is in the chain now. The struct and the table go into an unnamed namespace, because the outside interface remains states() and snapshot() with their present signatures. The test for the gallery loops over states() after calling drawAll, so that function has to keep returning a QStringList of the same names.

Order matters in two ways. The table has to follow the order of today's states() list, not the order of the chain, so "update" comes before "unwatched"; otherwise anything that walks the names would see them rearranged. Inside snapshot(), the lookup has to come after the common values are set, because the paused state computes its end from s.now. With the fixed moment of 10:00 UTC on 1 May 2024, snapshot("paused") gives pausedUntil as 11:00 UTC and paused as true today. It gives the same afterwards, since the function runs on a snapshot whose now is already filled in.

The other values move over unchanged. snapshot("update") still offers version "1.5" and sets canUpdate, and snapshot("problems") still has the Photos flag, the two failure texts and a backlog of 2. For an unknown name such as "plain", the loop finds no entry, applies nothing and returns the common snapshot, exactly as the chain does. One difference in principle is that the loop does not stop at the first match, so two entries with the same name would both be applied, where the chain would take only the first. The four names are distinct, so this has no effect, and a duplicate would be easy to spot in such a short table.

The comments need care, because one of them describes the old arrangement. The one above snapshot() speaks of branches, which no longer exist, so it should point to the table instead. The introduction at the top should say where the states are defined, since that is the first thing somebody adding one will look for. The remark about the pause lasting until 11:00 UTC, and about its flag being set separately, still holds and belongs next to the lines it explains, so it moves with them.

For tests, the useful check is that each name from states() gives a snapshot that differs from the one for an unknown name. It would hold for the four states today, and it would catch an entry whose function sets nothing, which is the one way left to get a plain menu under a state's name. Pinning the list to its four names in order would also guard against an accidental reshuffle of the table. An entry written without a function would hold a null pointer and fail as soon as its snapshot is asked for, which I prefer to a wrong picture that nobody notices.

@@ -1,5 +1,6 @@
 /*
- * Draws the status menu from made-up snapshots instead of a running application. For each state
+ * Draws the status menu from made-up snapshots instead of a running application. The states are
+ * defined in one table, allStates; a new state is one more entry there. For each state
  * drawAll builds one StatusMenu whose snapshot service answers with snapshot(state), then pops
  * that menu up once in each look, lets it paint, grabs it, hides it and writes the PNG. Time,
  * zone, locale and version are fixed in the snapshot, so the text does not follow the computer's
@@ -21,12 +22,49 @@
 
 namespace MenuGallery {
 
+namespace {
+
+// One state of the gallery: its name, and what sets it apart from the plain menu, written into a
+// snapshot that holds the common values already.
+struct State {
+    QLatin1String name;
+    void (*apply)(MenuSnapshot& s);
+};
+
+// Every state, in the order states() gives them.
+const State allStates[] = {
+    {QLatin1String("problems"),
+     [](MenuSnapshot& s) {
+         s.photosFlag = true;
+         s.unseenFailure = QStringLiteral("A shot did not reach Link");
+         s.lastCaptureFailure = QStringLiteral("Capture Window: no window was chosen in time");
+         s.backlogShots = 2;
+     }},
+    {QLatin1String("paused"),
+     [](MenuSnapshot& s) {
+         // An hour after the fixed moment, so the pause runs until 11:00 UTC. The flag is set
+         // separately, as the snapshot does not work it out from the time.
+         s.settings.pausedUntil = s.now.addSecs(3600);
+         s.paused = true;
+     }},
+    {QLatin1String("update"),
+     [](MenuSnapshot& s) {
+         s.updateStatus.availability = UpdateAvailability::available(QStringLiteral("1.5"));
+         s.updateStatus.canUpdate = true;
+     }},
+    {QLatin1String("unwatched"), [](MenuSnapshot& s) { s.inboxUnwatched = true; }},
+};
+
+} // namespace
+
 QStringList states() {
-    return {QStringLiteral("problems"), QStringLiteral("paused"), QStringLiteral("update"), QStringLiteral("unwatched")};
+    QStringList names;
+    for (const State& state : allStates) names.append(QString(state.name));
+    return names;
 }
 
-// The capture keys and the fixed moment are common to all states; the branches add only what sets
-// a state apart. A name that matches none of them gives the plain menu.
+// The capture keys and the fixed moment are common to all states; the state's entry in allStates
+// adds only what sets it apart. A name that is not in the table gives the plain menu.
 MenuSnapshot snapshot(const QString& state) {
     MenuSnapshot s;
     s.now = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
@@ -36,21 +74,8 @@
     s.settings.captureSelectionKeys = KeyCombo(21, KeyCombo::shift | KeyCombo::command);
     s.settings.captureWindowKeys = KeyCombo(23, KeyCombo::shift | KeyCombo::command);
     s.settings.captureScreenKeys = KeyCombo(20, KeyCombo::shift | KeyCombo::command);
-    if (state == QLatin1String("problems")) {
-        s.photosFlag = true;
-        s.unseenFailure = QStringLiteral("A shot did not reach Link");
-        s.lastCaptureFailure = QStringLiteral("Capture Window: no window was chosen in time");
-        s.backlogShots = 2;
-    } else if (state == QLatin1String("paused")) {
-        // An hour after the fixed moment, so the pause runs until 11:00 UTC. The flag is set
-        // separately, as the snapshot does not work it out from the time.
-        s.settings.pausedUntil = s.now.addSecs(3600);
-        s.paused = true;
-    } else if (state == QLatin1String("unwatched")) {
-        s.inboxUnwatched = true;
-    } else if (state == QLatin1String("update")) {
-        s.updateStatus.availability = UpdateAvailability::available(QStringLiteral("1.5"));
-        s.updateStatus.canUpdate = true;
+    for (const State& entry : allStates) {
+        if (state == entry.name) entry.apply(s);
     }
     return s;
 }
